When an image has an ICC profile, the HEIC file embeds it but marks the colour primaries and transfer in its "nclx" box as unspecified. Some profiles state those two codes themselves, in a "cicp" tag. A reader that looks at "nclx" alone then has to guess, and a wide-gamut picture can come out with the wrong colours although the answer was in the profile.

Carry the primaries and transfer codes of an RGB profile's "cicp" tag over to "nclx". Profiles without a usable tag should keep the unspecified codes, and images without a profile should keep the sRGB ones. The embedded profile must stay as it is.

The "nclx" payload is built in `proprietes_de_base`, and all it learns about the profile is the boolean `avec_profil`. Without a profile it writes primaries 1 and transfer 13, which are BT.709 and sRGB. With one it writes 2 and 2, which mean unspecified. The matrix code 1 and the full-range byte 0x80 follow in both cases.

Writing 2 and 2 is safe but loses information. `assembler_heic` appends the profile as a second "colr" property of type "prof", so a reader with full colour management gets the right answer there. A simpler reader that only understands "nclx" is told that the colours are unknown, and it probably falls back to sRGB. For a picture with Display P3 primaries, that fallback gives dull colours.

Some profiles already contain the missing numbers. The ICC format has an optional tag named "cicp", which holds the same code points as "nclx": one byte each for primaries, transfer, matrix and range. When that tag is present, nothing has to be computed or guessed, because the first two bytes can be copied into the two 16-bit fields that now hold 2 and 2.

I considered deriving the codes from the profile's colorant and tone curve tags instead, since that would cover more profiles. It means comparing rounded fixed-point values against known primaries with a tolerance and recognising several encodings of the same curve. A wrong match would announce false colours, which is worse than announcing none. The "cicp" tag is an explicit statement by the profile's author, so I limit the change to it.

The matrix and range bytes of the tag are left alone. They describe the data the profile applies to, which is RGB here, whereas "nclx" also has to say how the coded YCbCr picture turns back into RGB. The file already states BT.709 and full range for that, and the profile has no bearing on how the encoder made the picture. Copying the tag's matrix could make a reader decode the samples wrongly.

For the interface, `proprietes_de_base` now takes a `CodesCouleur` in place of the boolean. It is a pair of primaries and transfer with two named constants, `codes_srgb` and `codes_non_precises`. The function then writes what it is given, and the choice between the three sources sits in `codes_couleur`: sRGB without a profile, the tag's codes when they can be used, unspecified otherwise. Passing the whole profile down would have worked too, but it would mix ICC parsing into the code that lays out boxes.

Finding the tag takes a short walk through the profile. An ICC file has a 128-byte header, a 32-bit count of tags, and then entries of 12 bytes that hold a signature, an offset and a length. `etiquette_icc` goes through the entries until the signature matches and returns a span over that tag's data. It copies nothing, and the span is only used while the caller's profile is alive.

The profile comes from the user's image, so its numbers may be inconsistent. The declared tag count is capped by the number of entries that fit after byte 132, which keeps a huge count from driving the loop past the end. The offset and length are added in 64 bits before the sum is compared with the profile's size, so two large 32-bit values cannot wrap. Any inconsistency means no codes rather than an error, because a doubtful optional tag is no reason to refuse an image that is written today.

Two header checks come before the walk. Bytes 36 to 39 must read "acsp", which identifies an ICC profile, and bytes 16 to 19 must read "RGB ", the colour space of the data. The primaries in "nclx" describe an RGB space, so a grey or CMYK profile with such a tag would give codes with no clear meaning for this picture. `porte_code` returns false when the four bytes are not all there, so very short input needs no separate test.

Inside the tag, the data must be at least 12 bytes long and begin with its own type "cicp". A code of 0 for either value is reserved, and a zero-filled tag is a likely mistake in a writer, so both codes are then ignored. A code of 2 is passed on as it is. If a profile gives its primaries but leaves the transfer at 2, the file says exactly that, which is still more than it says now.

Take an RGB profile of 156 bytes with a single tag, whose entry at byte 132 points to offset 144 with length 12, and whose codes are 12 and 13. At present the bytes after "nclx" are 00 02 00 02 00 01 80. With the new code, two entries could fit but the count says one, the sum 144 + 12 equals 156 and so is accepted, and the bytes become 00 0C 00 0D 00 01 80. The reader now knows that the primaries are P3 and that the transfer is the sRGB curve.

Now take the four bytes "ICC!", which the existing tests pass as a profile. The check at byte 16 needs 20 bytes and fails at once, so the codes remain 2 and 2 and the output is unchanged. Without any profile the result is still 1 and 13. The two fields are written with `ajouter_be16` as before, so the box keeps its length whichever codes it holds, and none of the offsets that depend on the size of "meta" move.

The comment in `assembler_heic` beside the "prof" box says that primaries and transfer are left unspecified when a profile is present. That is no longer always true, so it has to mention the tag. The profile itself is still appended byte for byte, and the "nclx" property keeps its place, so the association constants such as 0x03 stay correct. The one new include is `<algorithm>`, for `std::min` and `std::equal`.

A test should build the small profile above and look for 12 and 13 in the "nclx" box, with matrix 1 and 0x80 behind them. Variants of it should each give 2 and 2: the tag absent, its length one byte too long for the profile, the colour space "GRAY", and a primaries code of 0. One more case with a tag count of 0xFFFFFFFF and no matching entry would pin down the cap on the walk. The test should also compare the "prof" payload with the input, since that part must not change.

@@ -8,6 +8,7 @@
  */
 #include "moteurs/images/heic.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "moteurs/images/fichiers.hpp"
@@ -20,6 +21,20 @@
 
 // The largest size, offset or length that the 32-bit fields used here can hold.
 constexpr uint64_t max_32 = 0xFFFFFFFFu;
+
+// The codes of "nclx" for the colour primaries and the transfer (numbered by ITU-T H.273).
+struct CodesCouleur {
+  uint16_t primaires;
+  uint16_t transfert;
+};
+constexpr CodesCouleur codes_srgb{1, 13};         // primaries BT.709, transfer sRGB
+constexpr CodesCouleur codes_non_precises{2, 2};  // both unspecified
+
+// Layout of an ICC profile: a header of 128 bytes, the number of tags, then a table of 12-byte
+// entries (signature, offset from the start of the profile, length).
+constexpr size_t entete_icc = 128;
+constexpr size_t table_icc = entete_icc + 4;
+constexpr size_t entree_icc = 12;
 
 Erreur trop_grand() { return Erreur::non_pris_en_charge("image trop grande pour HEIC"); }
 
@@ -120,10 +135,63 @@
 
 namespace {
 
+// The 32-bit big-endian number at `position`, whose four bytes must exist.
+uint32_t lire_be32(std::span<const uint8_t> o, size_t position) {
+  uint32_t v = 0;
+  for (uint8_t octet : o.subspan(position, 4)) v = (v << 8) | octet;
+  return v;
+}
+
+// Whether the characters of `code` stand at `position`; false when the bytes end before them.
+bool porte_code(std::span<const uint8_t> o, size_t position, std::string_view code) {
+  if (o.size() < position + code.size()) return false;
+  const auto lu = o.subspan(position, code.size());
+  return std::equal(lu.begin(), lu.end(), code.begin());
+}
+
+// The data of one tag of an ICC profile; none when the table does not list it or when it reaches
+// outside the profile.
+std::optional<std::span<const uint8_t>> etiquette_icc(std::span<const uint8_t> profil,
+                                                      std::string_view signature) {
+  if (profil.size() < table_icc) return std::nullopt;
+  // The declared number of tags may be wrong: the walk stops at the last entry that fits.
+  const size_t nombre = std::min<size_t>(lire_be32(profil, entete_icc),
+                                         (profil.size() - table_icc) / entree_icc);
+  for (size_t i = 0; i < nombre; ++i) {
+    const auto entree = profil.subspan(table_icc + i * entree_icc, entree_icc);
+    if (!porte_code(entree, 0, signature)) continue;
+    const uint64_t debut = lire_be32(entree, 4);
+    const uint64_t longueur = lire_be32(entree, 8);
+    if (debut + longueur > profil.size()) return std::nullopt;
+    return profil.subspan(debut, longueur);
+  }
+  return std::nullopt;
+}
+
+// The codes that an RGB profile states for its own colours in its "cicp" tag, if it has one.
+std::optional<CodesCouleur> codes_cicp(std::span<const uint8_t> profil) {
+  // In the header, the colour space of the data is at byte 16 and the file signature at byte 36.
+  if (!porte_code(profil, 16, "RGB ") || !porte_code(profil, 36, "acsp")) return std::nullopt;
+  const auto cicp = etiquette_icc(profil, "cicp");
+  // The tag holds its type, four reserved bytes, then one byte each for the primaries, the
+  // transfer, the matrix and the range. The last two do not describe the coded picture.
+  if (!cicp || cicp->size() < 12 || !porte_code(*cicp, 0, "cicp")) return std::nullopt;
+  const CodesCouleur codes{(*cicp)[8], (*cicp)[9]};
+  // 0 is a reserved code: a tag left at zero says nothing.
+  if (codes.primaires == 0 || codes.transfert == 0) return std::nullopt;
+  return codes;
+}
+
+// What "nclx" announces: sRGB without a profile, else what the profile states, if anything.
+CodesCouleur codes_couleur(const std::optional<Octets>& icc) {
+  if (!icc) return codes_srgb;
+  return codes_cicp(*icc).value_or(codes_non_precises);
+}
+
 // The properties every image has: its decoder configuration, its coded size, its colours and
 // its channels.
 ResultatV<std::vector<Octets>> proprietes_de_base(const ImageHevc& couleur, uint32_t largeur_codee,
-                                                  uint32_t hauteur_codee, bool avec_profil) {
+                                                  uint32_t hauteur_codee, CodesCouleur codes) {
   // This order fixes positions 1 to 4 as "hvcC", "ispe", "colr" and "pixi". The associations
   // written as constants in assembler_heic and ajouter_alpha rely on it.
   std::vector<Octets> proprietes{couleur.hvcc};
@@ -133,9 +201,9 @@
   proprietes.push_back(ESSAYER(boite_pleine("ispe", ispe)));
   Octets nclx;
   ajouter(nclx, "nclx");
-  // Colour primaries BT.709 and transfer sRGB, or both unspecified beside a profile.
-  ajouter_be16(nclx, avec_profil ? 2 : 1);
-  ajouter_be16(nclx, avec_profil ? 2 : 13);
+  // The matrix and the range below tell how the picture was coded, whatever the profile says.
+  ajouter_be16(nclx, codes.primaires);
+  ajouter_be16(nclx, codes.transfert);
   ajouter_be16(nclx, 1);  // matrix: BT.709
   nclx.push_back(0x80);   // full range
   proprietes.push_back(ESSAYER(boite("colr", nclx)));
@@ -249,13 +317,13 @@
   const uint32_t largeur_codee = ESSAYER(cote_code(largeur));
   const uint32_t hauteur_codee = ESSAYER(cote_code(hauteur));
   auto proprietes =
-      ESSAYER(proprietes_de_base(couleur, largeur_codee, hauteur_codee, icc.has_value()));
+      ESSAYER(proprietes_de_base(couleur, largeur_codee, hauteur_codee, codes_couleur(icc)));
 
   // 0x81 is position 1 marked essential; 2, 3 and 4 are the size, colours and channels.
   ElementHeic principal{1, {0x81, 0x02, 0x03, 0x04}, couleur.donnees_codees, boite_infe(1, 0)};
   if (icc) {
-    // The profile is a second "colr" beside the "nclx" one, whose primaries and transfer are then
-    // left unspecified.
+    // The profile is a second "colr" beside the "nclx" one, whose primaries and transfer then come
+    // from the profile's "cicp" tag, or are left unspecified when it has no usable one.
     principal.associations.push_back(position_suivante(proprietes));
     Octets prof;
     ajouter(prof, "prof");
